The test that runs the lane version of `fmod_two_pi` over the long argument list always switches on every lane. The way a mask selects lanes is therefore barely exercised: a stale value, a negative zero or a NaN left in an unselected lane could go unnoticed for most masks. Please cover all the masks, from no lane to every lane, over the existing hard arguments and over mixtures of ordinary, signed-zero, huge, infinite and NaN arguments. Selected lanes must match the standard library's fmod bit for bit, unselected lanes must be exactly +0, and a failure should say which mask was in use.

The loop that checks the lanes walks over `xs`, loads `k_lanes` consecutive values into `x`, and calls `fmod_two_pi` with `first_lanes(k_lanes)`. That mask has every lane on, so each result is compared with `std::fmod` and the loop never asks what happens to a lane that is off. The checks that end with `EXPECT_EQ(bits(r[3]), bits(0.0))` do look at an unselected lane, but they name lanes by number, so they probably pin down one chosen mask and one set of values.

That is thin for what the mask overload does. It reduces all the lanes together, putting 0 in place of arguments outside the direct range, and applies the sign of `x` to each lane. Only then does it write 0 into the lanes that are off and call `std::fmod` for selected lanes that are out of range. A mistake in that last step could depend on which lanes are on and on what each lane holds, and a full mask reaches only part of it.

Take the lanes -0.0, 7.0, -5.0 and NaN. Under the present loop such a group is only ever reduced with all lanes on, so the expected results are -0.0, about 0.7168, -5.0 and NaN. If the overload forgot to clear lane 2 when it is off, -5.0 would stay there and this loop could not notice. With only lane 1 selected, the new check expects about 0.7168 in lane 1 and the bits of +0 in the other three, so the leftover -5.0 fails.

The -0.0 lane shows why the comparison for unselected lanes has to go through `bits`, as the existing checks do. A leftover -0.0 compares equal to 0.0 as a double, yet its sign bit is set, so only the bit comparison tells them apart. NaN in an unselected lane needs no special treatment, because the expected value there is +0 whatever the argument is. In a selected lane `expect_fmod` already accepts NaN for NaN.

I want the rule for one mask and one set of lanes written once, so `expect_lanes` calls the reduction and then judges each lane by its flag: `expect_fmod` if it is on, the bits of +0 if it is off. The full-mask loop can use it too. With `first_lanes(k_lanes)` every flag is on, so that loop still makes the same comparison for every value it loads, and its coverage does not shrink. Loading consecutive values moves into `lanes_at`, since the new test over the hard arguments needs the same step.

For the masks themselves I count an unsigned number from 0 up to, but not including, `1u << k_lanes`, and let bit l decide lane l. With four lanes that gives 16 masks, including the empty one and the full one. Picking a few masks by hand would be shorter, but it would leave the reader wondering why those were chosen, and 16 is small enough to do completely. `where` already builds a mask from a test on the lane number, so no new way of making masks is needed.

I do not want to run all 16 masks inside the existing loop. Its list also holds 200000 random values, and multiplying that by 16 would cost a lot of time for little gain, because the mask logic does not depend on fine differences in magnitude. A separate test over `hard_arguments()` alone keeps the number of groups modest while still sliding the difficult values through the lanes.

Sliding over that list has a limit, though: a value only ever meets its neighbours in the list. So a second test takes six kinds of argument and puts them in the four lanes in every combination. The kinds are -0.0, 7.0 (quotient about 1.11, rounded down to 1), -5.0 (quotient about 0.80 in magnitude, rounded up to 1, so 2pi has to be added back), -1e300, infinity and NaN. That makes 1296 mixtures, or 82944 lane checks over the 16 masks, which is affordable.

A failure has to say which mask was in use, because the message from `expect_fmod` gives only the argument and the values. I put a `SCOPED_TRACE` with the number of the mask around each call, so it is attached to failures in selected and unselected lanes alike. For an unselected lane the message also gives the lane number, its argument and what came back. Building the text with `std::to_string` means including `<string>`.

The comment at the top of the file speaks only of agreement with `fmod`, so it should also state the rule for lanes left out. None of this needs a change to the reduction: the overload writes 0.0 into every lane whose flag is off, whatever was computed there, and hands selected arguments outside the direct range to `std::fmod`. The new checks should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The reduction of angles by 2pi against the standard library's fmod. fmod
-// is exact, so the two must agree in every bit, on any platform.
+// is exact, so the two must agree in every bit, on any platform. A lane that
+// the mask leaves out must be +0, whatever it and its neighbours hold.
 #include "core/fmod_two_pi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,37 @@
         EXPECT_TRUE(std::isnan(got)) << std::hexfloat << x;
     } else {
         EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << x << ": " << got << " against " << want;
+    }
+}
+
+// The k_lanes values of xs from index i on.
+Lanes lanes_at(const std::vector<double>& xs, std::size_t i)
+{
+    Lanes x;
+    for (int l = 0; l < k_lanes; ++l) x[l] = xs[i + l];
+    return x;
+}
+
+// fmod's value in the lanes of the mask, +0 in the others.
+void expect_lanes(const LaneMask& m, const Lanes& x)
+{
+    const Lanes r = fmod_two_pi(m, x);
+    for (int l = 0; l < k_lanes; ++l) {
+        if (m.on[l]) {
+            expect_fmod(x[l], r[l]);
+        } else {
+            EXPECT_EQ(bits(r[l]), bits(0.0))
+                << "lane " << l << " is off: " << std::hexfloat << x[l] << " gave " << r[l];
+        }
+    }
+}
+
+// The same under each mask, from no lane to every lane; bit l is lane l.
+void expect_every_mask(const Lanes& x)
+{
+    for (unsigned flags = 0; flags < (1u << k_lanes); ++flags) {
+        SCOPED_TRACE("mask " + std::to_string(flags));
+        expect_lanes(where([&](int l) { return ((flags >> l) & 1u) != 0; }), x);
     }
 }
 
@@ -72,10 +105,7 @@
 
     // The same in every lane position, beside arguments of every kind.
     for (std::size_t i = 0; i + k_lanes <= xs.size(); ++i) {
-        Lanes x;
-        for (int l = 0; l < k_lanes; ++l) x[l] = xs[i + l];
-        const Lanes r = fmod_two_pi(first_lanes(k_lanes), x);
-        for (int l = 0; l < k_lanes; ++l) expect_fmod(x[l], r[l]);
+        expect_lanes(first_lanes(k_lanes), lanes_at(xs, i));
     }
 }
 
@@ -90,4 +120,26 @@
     EXPECT_EQ(bits(r[3]), bits(0.0));
 }
 
+TEST(FmodTwoPi, HardArgumentsUnderEveryMask)
+{
+    const std::vector<double> xs = hard_arguments();
+    for (std::size_t i = 0; i + k_lanes <= xs.size(); ++i) expect_every_mask(lanes_at(xs, i));
+}
+
+TEST(FmodTwoPi, EveryMixtureOfKindsUnderEveryMask)
+{
+    // A signed zero, a quotient rounded down and one rounded up, and the
+    // kinds that go to the standard library.
+    const std::vector<double> kinds = {-0.0, 7.0, -5.0, -1e300,
+                                       std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t n = kinds.size();
+    for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+        Lanes x;
+        std::size_t rest = mix;
+        for (int l = 0; l < k_lanes; ++l, rest /= n) x[l] = kinds[rest % n];
+        expect_every_mask(x);
+    }
+}
+
 }  // namespace
